The arithmetic that chooses redraw rectangles is written out by hand in several places. The area of a rectangle is spelled out again wherever it is needed. The conversion from a block of cells to back-buffer pixels exists in both `Shrink` and `CellRects`. `CellRects` subtracts and re-adds a whole rectangle's area to grow it by one row. The last test in `CheapestRects` takes apart a cost that `RegionCost` already totals. Please simplify this so that these rules are each stated once and easier to check. The chosen rectangles and costs must stay exactly the same.

The same few formulas carry most of the weight here, and they are repeated inline. `WholeCost` multiplies a box's width by its height, with the width widened to `int64_t` first. `CostWithin` does the same for each rectangle, and `CellRects` does it three more times. All of these are correct today, but a reader has to check the operands and the widening at each one, and a slip in one of them would bias a cost without breaking anything visibly.

The second repetition is the step from cell indices to pixels. `Shrink` multiplies its four bounds by `kCell` and clamps the right and bottom ones to the screen. `CellRects` does the same with `side`, but spreads it over two locals, `top` and `bottom`, and a brace initialiser further down. The clamp matters because the last column or row of cells can extend beyond the back buffer, so I want that rule in one place.

I therefore add two small helpers to the anonymous namespace. `PixelsOf` returns the area of a rectangle in 64 bits, and `RectOfCells` returns the clamped rectangle of a half-open block of cells. Both are internal to this translation unit, so the header does not change. I pass `width` and `height` to `RectOfCells` rather than a `Screen`, because `CellRects` takes plain dimensions and has no `Screen` to hand over.

The branch in `CellRects` needs more than a substitution. When a run spans the same columns as an open rectangle, the code subtracts that rectangle's area, moves its bottom down, and adds the new area. The net effect is only the area of the extra row. If I build the piece that the current row contributes before branching, I can add its area once for both cases. The branch then decides only whether the piece extends an existing rectangle or becomes a new one.

This is exact because of what a match means. `run` holds the start and end columns, so an equal run gives the same left and right edges. The open rectangle ends at the bottom of the previous row, which is `ty * side`, and that is also the top of the new piece. This relies on the row count matching the height, so that only the last row is ever clamped. `CheapestRects` probably derives its counts by rounding up in just that way, and it is worth confirming that any other caller does too.

Take a back buffer of 100 by 40 pixels, `side` 16, and columns 2 and 3 marked in all three rows. Row 0 gives the rectangle 32, 0, 64, 16 with an area of 512. For row 1 the present code subtracts 512 and adds 1024; the new code adds 512 for the piece 32, 16, 64, 32. Both reach 1024. Row 2 is clamped to 40, so the present code goes from 1024 to 1280 by subtracting and re-adding, while the new code adds 32 times 8, which is 256. Both end with one rectangle, 32, 0, 64, 40, and a total of 1280.

The last piece is the final condition in `CheapestRects`. It compares `calls * kCallPixels` with the cost of a full draw minus `inside` and minus `area`. `RegionCost::Pixels()` is defined as exactly the sum of those three terms, so moving the two subtractions to the other side gives `bestCost.Pixels() < WholeCost(...)`. That reads as the actual question: is drawing within the rectangles cheaper than drawing in full? The quantities are 64-bit integers of modest size, so rearranging them involves no rounding.

The strictness of that comparison has to survive. With 100 calls at 2048 pixels each, `inside` 50000 and `area` 30000, the region costs 284800. Against a full cost of 300000, the present test is 204800 < 220000 and the new one is 284800 < 300000, both true. Against a full cost of exactly 284800, both are false, so a tie still falls to the full draw. The `kFewPieces` clause stays in front, so a region with few extra calls is still accepted without evaluating `WholeCost`.

I leave some nearby arithmetic alone. `WholeCost` keeps its check that a box has width, since `DrawBoxes` gives empty boxes to draws that touch nothing and the check makes that intent plain. I also considered having `CellRects` sum the areas after its loop, which would remove the running total entirely. That would need another pass over the output, though, and adding the piece's area is already simple.

No caller has to change, because no signature or result does. A useful test pins `CellRects` on a size that is not a multiple of `side`, with a stacked run that reaches the clamped bottom row and another that reaches the clamped right column. A second one should cover coverage just below and just above nine tenths of the back buffer, since the header promises the whole buffer beyond that and the running total probably decides it. For `CheapestRects`, a case with more than 64 extra calls near the full cost would exercise the rewritten comparison.

@@ -11,6 +11,19 @@
 namespace VistrelFrame {
 
 namespace {
+
+// The pixels a rectangle holds.
+int64_t PixelsOf(const d3d8::Rect& r) {
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The rectangle of the cells (of `side` pixels) from column x0 to before x1 and from row y0 to
+// before y1, cut where the last of them reach beyond the back buffer.
+d3d8::Rect RectOfCells(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t side,
+                       uint32_t width, uint32_t height) {
+    return {int32_t(x0 * side), int32_t(y0 * side), int32_t(std::min(width, x1 * side)),
+            int32_t(std::min(height, y1 * side))};
+}
 
 // What drawing the frame in full shades: every draw over its box.
 int64_t WholeCost(const std::vector<VistrelDraw>& draws, const std::vector<d3d8::Rect>& boxes,
@@ -18,8 +31,7 @@
     int64_t whole = int64_t(screen.width) * screen.height;
     for (size_t k = from; k < draws.size(); ++k) {
         const d3d8::Rect& box = boxes[k];
-        if (box.right > box.left)
-            whole += int64_t(box.right - box.left) * (box.bottom - box.top);
+        if (box.right > box.left) whole += PixelsOf(box);
     }
     return whole;
 }
@@ -40,8 +52,7 @@
                     t = std::min(t, cy), b = std::max(b, cy + 1);
                 }
         if (l >= rt) continue;
-        rects[n++] = {int32_t(l * kCell), int32_t(t * kCell),
-                      int32_t(std::min(screen.width, rt * kCell)), int32_t(std::min(screen.height, b * kCell))};
+        rects[n++] = RectOfCells(l, t, rt, b, kCell, screen.width, screen.height);
     }
     rects.resize(n);
 }
@@ -87,7 +98,7 @@
 RegionCost CostWithin(const std::vector<d3d8::Rect>& rects, const std::vector<VistrelDraw>& draws,
                       const std::vector<d3d8::Rect>& boxes, size_t from, const Screen& screen) {
     RegionCost c;
-    for (const d3d8::Rect& q : rects) c.area += int64_t(q.right - q.left) * (q.bottom - q.top);
+    for (const d3d8::Rect& q : rects) c.area += PixelsOf(q);
     // The rectangles by the tile rows they span, so that a small draw looks at few.
     // A draw beyond the box about them all (most, where a frame changed in a few places) reaches
     // none.
@@ -170,20 +181,18 @@
             }
             const std::pair<uint32_t, uint32_t> run{tx, last};
             auto same = std::find(open.begin(), open.end(), run);
-            const int32_t top = int32_t(ty * side),
-                          bottom = int32_t(std::min(height, (ty + 1) * side));
+            // What this row adds: the next piece of the open rectangle that spans the same
+            // cells, or the first of a new one.
+            const d3d8::Rect piece = RectOfCells(tx, ty, last, ty + 1, side, width, height);
+            area += PixelsOf(piece);
+            size_t at = out.size();
             if (same != open.end()) {
-                size_t at = openAt[size_t(same - open.begin())];
-                area -= int64_t(out[at].right - out[at].left) * (out[at].bottom - out[at].top);
-                out[at].bottom = bottom;
-                area += int64_t(out[at].right - out[at].left) * (out[at].bottom - out[at].top);
-                nextAt.push_back(at);
+                at = openAt[size_t(same - open.begin())];
+                out[at].bottom = piece.bottom;
             } else {
-                out.push_back(
-                    {int32_t(tx * side), top, int32_t(std::min(width, last * side)), bottom});
-                area += int64_t(out.back().right - out.back().left) * (bottom - top);
-                nextAt.push_back(out.size() - 1);
+                out.push_back(piece);
             }
+            nextAt.push_back(at);
             next.push_back(run);
             tx = last;
         }
@@ -250,8 +259,7 @@
         if (!better || bridged) break;
     }
     if (!best) return std::nullopt;
-    if (bestCost.calls <= kFewPieces ||
-        bestCost.calls * kCallPixels < WholeCost(draws, boxes, from, screen) - bestCost.inside - bestCost.area)
+    if (bestCost.calls <= kFewPieces || bestCost.Pixels() < WholeCost(draws, boxes, from, screen))
         return best;
     return std::nullopt;
 }
